The status bar has its own colours for a dark page, but the drawing tests exercise them only upright and never with the progress line showing. A strip that turns light again when the page is turned, or a progress line that stays black on a near-black page, would go unnoticed. The tests should check the dark strip in all four orientations. They should also check that the dark progress line lies where the light one does, with and without a book. Finally, they should check that a hidden pane still draws nothing in dark colours and that the canvas's text colour survives a dark draw.

The dark page test asks `SchemeStatusColors` for the colours of a text and page pair, confirms with `ASSERT_EQ(colors.has_value(), c.dark)` that only dark pages get any, and then draws with `Input(0)`. Every later check in that iteration therefore looks at an upright strip. Orientations 1, 2 and 3 never see a set `colors` field there, although the status bar is drawn along a different edge of the window in each of them.

The progress line has a similar gap. The checks that count its pixels compare with `platform::kBlack` and `kProgressGrey`, which are the light colours. `StatusColors` carries a `text` and a `track` value for this very line, and its header says the progress is in the page's text colour while the rest of the line lies between the two. Nothing in the progress tests compares a pixel with either value, so a line that ignored the scheme would pass.

This matters because the dark colours replace the strip's bitmap, the text colour and both parts of the line at once. The drawing code probably has a separate path per orientation or per element, and forgetting the scheme in one of them is an easy mistake. It would show as a glaring light strip, or as black progress that vanishes into a near-black page.

For the strip I keep the existing table of five colour pairs and draw each pair in all four orientations before the upright checks. The probe is the strip's second row counted from the side the glyph tops face: row `kH - 20` upright, column `kW - 20` for orientation 1, row 19 for orientation 2 and column 19 for orientation 3. Each area starts one pixel in from one end and stops one pixel short of the other. I count the whole length instead of reading one pixel, so a strip that is filled only part of the way fails too.

These draws use `NoText()`, because glyphs at the far end should not decide a check about the background. On a light pair the expected colour is `kFirstGradient`, and on a dark pair it is `colors->strip`. Take grey on near-black in orientation 1. Today that combination is not drawn at all. With the new loop, the column at `kW - 20` has to hold `kH - 2` pixels of the strip colour. Black on white in the same orientation has to hold `kH - 2` pixels of `kFirstGradient`.

For the progress line I could repeat the probes at the start, the end and the point beyond with other colour constants. That would state the same geometry twice, and the two copies could drift apart. Comparing two drawings is better: draw the light bar, keep the bitmap, draw the same input with the dark colours and walk over the pixels. The light geometry is pinned by exact counts, `2 * black` and `2 * (c.span - black)`, so the dark line inherits it.

The comparison has three rules. A pixel is white in one picture exactly when it is white in the other, so the dark strip covers the same area. A pixel has `dark.text` exactly when the light one is black, and this works in both directions because `NoText()` leaves the line as the only thing drawn in that colour. Where the light pixel is `kProgressGrey`, the dark one has to be `dark.track`. I keep this last rule in one direction, since the header does not promise that the track colour appears nowhere else in the strip. A separate probe just past the end of the line makes sure the track does not run on.

With `pageStart` 500 and `bookSize` 1000, half of the span is read in each orientation. A pixel in the read half is `platform::kBlack` in the light drawing and has to become `dark.text`, which is `Rgb(205, 205, 205)` for the pair I choose. A pixel in the other half goes from `kProgressGrey` to `dark.track`. If the code kept using black for the first half, the comparison would stop at the first such pixel and print its coordinates.

The colour pair needs some care. The bitmap starts out white, so white text would be confused with the untouched page. Light grey on near-black avoids that, and the dark page test already confirms that it counts as dark. Three other tests need the same colours, so a small helper on the fixture supplies them. Two assertions also check that the track differs from both the text and the strip, since without that difference the comparison would prove little.

With no book, the line consists of the unread part only and stops before the text. The present checks expect `2 * (f - 6)` grey pixels, so a value of 130 for `f` would mean 248 of them. The dark version looks at the two rows of the line from column 3 to `f - 3`, and the same 248 pixels have to be `dark.track`. Column `f - 3` must not be, and no pixel before the text may have the text colour.

Two promises from the header also deserve a dark case. A bar with `showPane` off draws nothing and returns nothing, so the hidden test draws again with `colors` set and expects a fully white bitmap once more. The canvas's text colour must be the same after the call as before it. A dark draw sets a different colour in between, so I check `Rgb(10, 20, 30)` again after it, and I also check that the text colour appears and that no black remains.

I leave turned dark text out. Counting pixels of the exact text colour depends on how glyph edges are smoothed, and a turned glyph may have fewer fully covered pixels than an upright one, so any threshold would be a guess. The upright case already has such a count. The light assertions stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the status bar.

@@ -66,6 +66,9 @@
         info.minute = 5;
         return info;
     }
+
+    // The status bar's colours for light grey text on a near-black page.
+    static StatusColors DarkColors() { return SchemeStatusColors(Rgb(205, 205, 205), Rgb(18, 18, 18)).value(); }
 
     StatusBitmaps bitmaps_ = LoadStatusBitmaps();
     std::int32_t statusHeight_ = CreateStatusFont(test::kDpi).height;
@@ -235,6 +238,19 @@
         SCOPED_TRACE(c.name);
         const std::optional<StatusColors> colors = SchemeStatusColors(c.text, c.back);
         ASSERT_EQ(colors.has_value(), c.dark);
+        // In every orientation the strip's second row, with no text in the way, has one colour from
+        // one pixel after its one end to one pixel before the other.
+        const Rect secondRow[4] = {
+            {1, kH - 20, kW - 1, kH - 19}, {kW - 20, 1, kW - 19, kH - 1}, {1, 19, kW - 1, 20}, {19, 1, 20, kH - 1}};
+        for (int q = 0; q < 4; ++q) {
+            StatusBarInput turned = Input(q);
+            turned.info = NoText();
+            turned.colors = colors;
+            Draw(turned);
+            const platform::Color expected = c.dark ? colors->strip : kFirstGradient;
+            EXPECT_EQ(test::CountPixels(bitmap_, secondRow[q], expected), secondRow[q].Width() * secondRow[q].Height())
+                << q;
+        }
         StatusBarInput input = Input(0);
         input.colors = colors;
         Draw(input);
@@ -298,6 +314,37 @@
     }
 }
 
+TEST_F(StatusBarDrawing, OnADarkPageTheProgressLineCoversTheSamePixelsInThePagesColours) {
+    const StatusColors dark = DarkColors();
+    ASSERT_NE(dark.track, dark.text);
+    ASSERT_NE(dark.track, dark.strip);
+    for (const ProgressCase& c : kProgress) {
+        SCOPED_TRACE(c.orientation);
+        StatusBarInput input = Input(c.orientation);
+        input.info = NoText();
+        input.showProgress = true;
+        input.info.pageStart = 500;
+        input.info.bookSize = 1000;
+        Draw(input);
+        const Bitmap light = bitmap_;
+        input.colors = dark;
+        Draw(input);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const platform::Color onLight = light.Pixel(x, y);
+                const platform::Color onDark = bitmap_.Pixel(x, y);
+                ASSERT_EQ(onDark == platform::kWhite, onLight == platform::kWhite) << x << ", " << y;
+                ASSERT_EQ(onDark == dark.text, onLight == platform::kBlack) << x << ", " << y;
+                if (onLight == kProgressGrey) {
+                    ASSERT_EQ(onDark, dark.track) << x << ", " << y;
+                }
+            }
+        }
+        const Point beyond = Step(c.start, c.direction, c.span);
+        EXPECT_NE(bitmap_.Pixel(beyond.x, beyond.y), dark.track);
+    }
+}
+
 TEST_F(StatusBarDrawing, ProgressLineIsGreyOnlyWithoutABookAndStopsBeforeTheText) {
     StatusBarInput input = Input(0);
     input.showProgress = true;
@@ -314,6 +361,14 @@
     EXPECT_EQ(test::CountPixels(bitmap_, {0, 0, kW, kH}, kProgressGrey), 2 * (f - 6));
     EXPECT_EQ(bitmap_.Pixel(f - 4, kH - 10), kProgressGrey);
     EXPECT_NE(bitmap_.Pixel(f - 3, kH - 10), kProgressGrey);
+
+    // On a dark page the same pixels have the track's colour.
+    const StatusColors dark = DarkColors();
+    input.colors = dark;
+    Draw(input);
+    EXPECT_EQ(test::CountPixels(bitmap_, {0, 0, f, kH}, dark.text), 0);
+    EXPECT_EQ(test::CountPixels(bitmap_, {3, kH - 11, f - 3, kH - 9}, dark.track), 2 * (f - 6));
+    EXPECT_NE(bitmap_.Pixel(f - 3, kH - 10), dark.track);
 }
 
 TEST_F(StatusBarDrawing, HiddenPaneDrawsNothingAndCoversNothing) {
@@ -321,6 +376,10 @@
     input.showPane = false;
     input.showProgress = true;
     input.pageHasBookmark = true;
+    EXPECT_FALSE(Draw(input));
+    EXPECT_EQ(test::CountPixels(bitmap_, bitmap_.Bounds(), platform::kWhite), kW * kH);
+    // Nor does it in a dark page's colours.
+    input.colors = DarkColors();
     EXPECT_FALSE(Draw(input));
     EXPECT_EQ(test::CountPixels(bitmap_, bitmap_.Bounds(), platform::kWhite), kW * kH);
 }
@@ -333,6 +392,15 @@
     EXPECT_EQ(canvas.TextColor(), Rgb(10, 20, 30));
     // The text itself was black.
     EXPECT_GT(test::CountPixels(bitmap_, bitmap_.Bounds(), platform::kBlack), 0);
+
+    // On a dark page the text has the page's text colour, and the canvas's own is kept as well.
+    const StatusColors dark = DarkColors();
+    StatusBarInput input = Input(0);
+    input.colors = dark;
+    DrawStatusBar(canvas, Rect{0, 0, kW, kH}, input);
+    EXPECT_EQ(canvas.TextColor(), Rgb(10, 20, 30));
+    EXPECT_GT(test::CountPixels(bitmap_, bitmap_.Bounds(), dark.text), 0);
+    EXPECT_EQ(test::CountPixels(bitmap_, bitmap_.Bounds(), platform::kBlack), 0);
 }
 
 }  // namespace
